The printer device tests draw level lines with the default look alone. The fixture's line helper ignores the y of the end point, so an upright line cannot be drawn, and it gives no way to ask for a line width. A device that mishandled direction, or printed an overridden width at the wrong size, would still pass. Please cover an upright line on the paper, and a width override that takes effect at its true printed size when its mask names the width and is ignored when it does not. The existing checks must stay as strict as they are.

The `DrawLine` helper in `PrinterDeviceTest` builds its `Line2d` with a fixed direction of (1, 0) and a length of `to.x - from.x`. Its own comment admits that the y of the end point is not used. It also passes a null override to `device.Draw`, so a test that goes through this helper gets the default look. The one test that reads dots back therefore sees a thin level line and nothing else.

That leaves two parts of the device's job unchecked. The first is direction: y grows upward in the world and downward in rows, and a level line checks that flip at a single height only. The second is line width: the device promises that a line of width w pixels prints w / 96 of an inch wide, and `DrawOverride` carries a mask that says whether its width replaces the default. A mistake in either would go unnoticed by a test of a thin level line.

An upright line shows how the helper falls short. For a line from (25.4, 25.4) to (25.4, 76.2), the present code computes a length of 25.4 - 25.4, which is 0, and keeps the direction (1, 0). The device receives a line without extent, so the test would examine the wrong geometry. With the length taken from both coordinates, the same call gives a length of 50.8 and a direction of (0, 1), which is the line the caller meant.

I compute the length with `std::hypot` and divide the differences by it, which needs `<cmath>`. `CreateLine2dFromPoints`, which the line element uses for the same purpose, would also work. However, I prefer the test to build its input independently of the program's own curve code. The division requires two distinct points, so the helper's comment says so. The calls that exist already satisfy this, and for a level line running to the right the result is the same as before: (25.4, 25.4) to (50.8, 25.4) still gives direction (1, 0) and length 25.4.

The override becomes a last parameter of `DrawLine` that defaults to null. Calls that do not mention it keep passing null to the device, so the existing drawing test and the refusal test send what they send today. A separate helper for wide lines would only repeat the construction of the record.

Each drawing test needs the same preparation: open the device, set a range that matches the paper, begin the device's page and start the printer's page. I move these steps out of `WorldPointsLandOnThePaperWithYUp` into a fixture function, together with the comments that explain them. Copying them into two more tests would be worse, because the 0.254 factor would then stand in three places. The assertions move unchanged. A fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at once.

The upright test draws one inch in from the left, from one inch up to three. At 100 dots per inch this is column 100, between 100 and 300 dots above the bottom edge. The row 200 dots above the edge must be dark in that column, while column 150 on the same row must be white. I also check 50 and 350 dots above the edge. These two rows pin down where the line starts and ends, so a flipped or misplaced line fails. The checked rows keep 50 dots of distance from the ends, so the shape of the line's ends should not matter.

For the width I choose 48 pixels. At 96 pixels to the inch this is half an inch, which is 50 dots here, or 25 dots to each side of the line. The test expects dark dots 20 rows above and below the line and white dots 30 rows away. The margin of 5 dots on each side tolerates antialiasing but still catches a width printed as 48 dots per 96 or scaled by millimetres, provided the error exceeds that margin. Taking 48 pixels directly as dots would give 24 to each side, which these checks cannot tell from 25, so they catch gross scaling errors rather than that small one.

The same `DrawOverride` is drawn first with its mask at the default of 0. Its width of 48 must then have no effect, so the dot 20 rows above the line stays white although the line itself is dark. Setting the mask to `kOverrideWidth` and drawing the line again at the same place turns that dot dark. This order matters, because a wide line drawn first would hide the thin one.

I leave colour overrides out, since `GreyAt` reads a single colour byte and rests on black and white having equal channels. The opening comment of the tests gains a few words about line width, because the printer tests now cover it.

@@ -1,11 +1,12 @@
 // A sheet drawn as a graphic object and the printer device it is printed
 // through: each sheet draws only its own elements, the drawing is the
 // sheet's own COM object, and the device puts world points on the paper
-// with y up, refusing what is no page to draw on.
+// with y up and lines at their width, refusing what is no page to draw on.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cmath>
 #include <vector>
 
 #include "host/application/application.h"
@@ -139,11 +140,23 @@
   }
   void TearDown() override { DeleteDC(dc_); }
 
-  static HRESULT DrawLine(host::PrinterDevice& device, Point2d from, Point2d to) {
-    // A start point, a direction along x and a length, so this draws level lines: the y of the end
-    // point is not used. From (25.4, 25.4) to (50.8, 25.4) the length is 25.4.
-    Line2d line{from, {1.0, 0.0}, 0.0, to.x - from.x};
-    return device.Draw(&line, kCurveKindLine, nullptr, nullptr);
+  // Opens the device and a page on which an inch in the world is an inch in print.
+  void OpenPaperPage(PrinterPage* page) {
+    ASSERT_EQ(device_->Open(nullptr, dc_, 0), S_OK);
+    // At 100 dots per inch a dot is 0.254 millimetres, so this range matches the paper.
+    const Range2d range{{0.0, 0.0}, {GetDeviceCaps(dc_, HORZRES) * 0.254, GetDeviceCaps(dc_, VERTRES) * 0.254}};
+    ASSERT_EQ(device_->SetPageRange(&range, page), S_OK);
+    // Both are needed before a line is accepted: the device's page and the printer's own, opened by
+    // StartPage.
+    ASSERT_EQ(device_->BeginPage(page), S_OK);
+    ASSERT_GT(StartPage(dc_), 0);
+  }
+  static HRESULT DrawLine(host::PrinterDevice& device, Point2d from, Point2d to, const DrawOverride* look = nullptr) {
+    // A start point, a unit direction and a length, so the two points must differ. From
+    // (25.4, 25.4) to (50.8, 25.4) the direction is (1, 0) and the length 25.4.
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    Line2d line{from, {(to.x - from.x) / length, (to.y - from.y) / length}, 0.0, length};
+    return device.Draw(&line, kCurveKindLine, nullptr, look);
   }
   // The grey level of a dot of the open page.
   int GreyAt(int x, int y) {
@@ -161,16 +174,8 @@
 };
 
 TEST_F(PrinterDeviceTest, WorldPointsLandOnThePaperWithYUp) {
-  ASSERT_EQ(device_->Open(nullptr, dc_, 0), S_OK);
-  PrinterPage page;
-  // At 100 dots per inch a dot is 0.254 millimetres, so this range matches the paper and an inch
-  // in the world is an inch in print.
-  const Range2d range{{0.0, 0.0}, {GetDeviceCaps(dc_, HORZRES) * 0.254, GetDeviceCaps(dc_, VERTRES) * 0.254}};
-  ASSERT_EQ(device_->SetPageRange(&range, &page), S_OK);
-  // Both are needed before a line is accepted: the device's page and the printer's own, opened by
-  // StartPage.
-  ASSERT_EQ(device_->BeginPage(&page), S_OK);
-  ASSERT_GT(StartPage(dc_), 0);
+  PrinterPage page;
+  ASSERT_NO_FATAL_FAILURE(OpenPaperPage(&page));
   // An inch up from the bottom, from one inch in to two.
   ASSERT_EQ(DrawLine(*device_.Get(), {25.4, 25.4}, {50.8, 25.4}), S_OK);
   // World y 25.4 is 100 dots above the bottom edge, while rows count down from the top. The line
@@ -183,6 +188,36 @@
   EXPECT_EQ(device_->EndPage(), S_OK);
 }
 
+TEST_F(PrinterDeviceTest, AnUprightLineRunsUpThePaper) {
+  PrinterPage page;
+  ASSERT_NO_FATAL_FAILURE(OpenPaperPage(&page));
+  // An inch in from the left, from one inch up to three: column 100, 100 to 300 dots above the
+  // bottom edge.
+  ASSERT_EQ(DrawLine(*device_.Get(), {25.4, 25.4}, {25.4, 76.2}), S_OK);
+  EXPECT_LT(GreyAt(100, page.heightDots - 200), 128);
+  EXPECT_EQ(GreyAt(150, page.heightDots - 200), 255) << "nothing beside the line";
+  EXPECT_EQ(GreyAt(100, page.heightDots - 50), 255) << "nothing below the line's start";
+  EXPECT_EQ(GreyAt(100, page.heightDots - 350), 255) << "nothing above the line's end";
+}
+
+TEST_F(PrinterDeviceTest, AWidthOverridePrintsAtItsSizeWhenTheMaskNamesIt) {
+  PrinterPage page;
+  ASSERT_NO_FATAL_FAILURE(OpenPaperPage(&page));
+  const int lineRow = page.heightDots - 100;
+  // 48 pixels at 96 to the inch are half an inch, 50 dots here: 25 to each side of the line.
+  DrawOverride look;
+  look.width = 48.0;
+  ASSERT_EQ(DrawLine(*device_.Get(), {25.4, 25.4}, {50.8, 25.4}, &look), S_OK);
+  EXPECT_LT(GreyAt(150, lineRow), 128);
+  EXPECT_EQ(GreyAt(150, lineRow - 20), 255) << "the mask does not name the width";
+  look.mask = kOverrideWidth;
+  ASSERT_EQ(DrawLine(*device_.Get(), {25.4, 25.4}, {50.8, 25.4}, &look), S_OK);
+  for (const int side : {-1, 1}) {
+    EXPECT_LT(GreyAt(150, lineRow + side * 20), 128);
+    EXPECT_EQ(GreyAt(150, lineRow + side * 30), 255);
+  }
+}
+
 TEST_F(PrinterDeviceTest, WhatIsNoPageToDrawOnIsRefused) {
   const HDC memory = CreateCompatibleDC(nullptr);
   EXPECT_EQ(device_->Open(nullptr, memory, 0), E_INVALIDARG) << "no printer";
